In the queue view test, the last check on the deleted download looks for one exact RETR line, so a request for small0.bin with its path written differently would go unnoticed. The check should catch such a request too, and show that it recognises the downloads that did run.

The test ends by asserting that server.transcript() does not contain the string "RETR /small0.bin". The transcript is a QStringList, so contains() compares whole elements, and the assertion only rules out that one spelling of the command. Nothing in the check establishes that the engine writes its RETR commands with a leading slash and no folder before it. If it sends a bare name, the assertion holds whatever Delete does.

Take a transcript with the line "RETR small0.bin". Today contains() finds no element equal to "RETR /small0.bin", so the check passes although the deleted transfer was requested. If I reduce each RETR line to the last component of its path, both "RETR small0.bin" and "RETR /small0.bin" give "small0.bin", and the check fails as it should. The missing local file is asserted just before, but that does not replace this check: a transfer that is requested and then cut short might leave no file behind.

Listing both spellings in two assertions would still rest on a guess about the engine's path format. Searching the transcript for the bare file name in any command would be broader than the claim being tested, which is that the download was never asked for. I therefore keep to lines that start with "RETR " and compare file names only. Since section() with index -1 returns the whole text when there is no slash, a bare name needs no separate case.

A negative check also needs evidence that it can see what it looks for. The comment above says that the transfers queued after small0.bin have finished by this point, so the server must have received a RETR for each of small1.bin to small5.bin. Requiring those five names in the same list makes the test fail if the transcript is empty or its lines have an unexpected form. Only then does the absence of small0.bin carry weight. On failure, the names found are worth printing, because they show which transfers the server was asked for.

@@ -116,6 +116,19 @@
 {
     return ListingEntryText(ListingEntry {
         name, attributes, QStringLiteral("1"), QStringLiteral("2004/03/15 10:30:00") });
+}
+
+// The names of the files the server was asked to send, in the order of the commands. Only the last
+// part of each path is kept, so "RETR /a.dat" and "RETR a.dat" both give "a.dat".
+QStringList retrievedNames(const QStringList& transcript)
+{
+    const QString verb = QStringLiteral("RETR ");
+    QStringList out;
+    for (const QString& line : transcript) {
+        if (line.startsWith(verb))
+            out << line.mid(verb.size()).section(QLatin1Char('/'), -1);
+    }
+    return out;
 }
 
 } // namespace
@@ -401,7 +414,12 @@
     // not just a matter of being early. The transcript adds that the download was never even asked
     // for.
     QVERIFY(!QFileInfo::exists(into + QStringLiteral("/small0.bin")));
-    QVERIFY(!server.transcript().contains(QStringLiteral("RETR /small0.bin")));
+    const QStringList asked = retrievedNames(server.transcript());
+    const QString askedText = asked.join(QStringLiteral(" || "));
+    // The downloads that ran have to be found first; otherwise the missing name would prove nothing.
+    for (int i = 1; i < 6; ++i)
+        QVERIFY2(asked.contains(QStringLiteral("small%1.bin").arg(i)), qPrintable(askedText));
+    QVERIFY2(!asked.contains(QStringLiteral("small0.bin")), qPrintable(askedText));
 }
 
 QTEST_MAIN(tst_NamesBothWays)
